When one of the play checks fails, the output often leaves the reader guessing. An irregular step is listed with its two pictures, time and gap, but not with the reason it was refused or how many changes were fine. Holding with '/' returns quietly even if the picture never stood still, or if no frame was left on screen. The ESC check passes a program that had already ended with status 0 before the key. Make these failures explain themselves, including the program's state and errors for '/' and ESC. Which steps count as regular must not change.

These helpers exist so that a failing end-to-end test can say what it saw. Three of them fall short of that. irregularSteps names a bad change but not the rule it broke, holdWithSlash ignores its own time-out, and expectEscEndsCleanly does not ask whether the program was still alive when the key was typed. They share one cause: the helper knows more than it tells, or does not look at something it could easily look at.

I start with the step judgement. movedAsExpected returns false for three different reasons. One end of the change may not be a frame, the distance may be below `frames` or above `kFrames / 2`, or the gap may be too short to hide the extra frames. By the time irregularSteps sees the result, the reason has been reduced to a bool. The reader then has to work out the distance and the allowance again from the printed gap and the constant kGapPerHiddenFrame.

Take a forward trace with a change from frame 3 to frame 6 after a gap of 0.040 s. The distance is 3 and framesThatFit gives 1, while two extra frames would have to be hidden, so the change is refused. At 1.250 s the present text is "frame 3 -> frame 6 at 1.250s (40 ms unseen); ". The new text ends the same entry with "3 forward, expected 1 and at most 1 more unseen", which is the actual comparison that failed.

A step the wrong way reads even worse today. Frame 5 to frame 4 in a forward trace has a forward distance of 17, which is beyond half a turn of the 18 frames. The present line shows only the two frames, the time and the gap. The new one adds "17 forward, or 1 the other way", so a reversal is obvious at once. I do not claim that it was a reversal, because beyond half a turn the direction is in doubt, and the existing comment saying so moves along with the check.

The obvious alternative is to leave movedAsExpected alone and work out the reason a second time inside irregularSteps. I reject it because the two copies of the rule could drift apart, and a message that disagrees with the verdict is worse than no message. Instead a single function, whyRefused, holds the rule and returns the reason, or an empty string when the change is acceptable. movedAsExpected becomes the question of whether that string is empty. The public signatures stay as they are, so the tests that call movedAsExpected directly need no change.

The verdicts have to stay exactly the same. The old final line accepts when framesThatFit(change.gap) is at least `distance - frames`, and the new one refuses when it is less than that, which is the exact complement. The lower bound and the half-turn bound keep their strict comparisons. I do test the half turn before the lower bound, but both lead to refusal, so the order affects only the wording. Building a string for a judged change costs a little, and that does not matter even where wrapsStraight runs the check between looks.

irregularSteps also gains a count in front, such as "1 of 40 changes: ". A single slip in a long trace and a trace that is wrong throughout point to different faults, and the number separates them before anyone reads the list. Callers compare the result with an empty string, so the function must still return exactly that when no change is refused. For that reason the prefix is put on only after the loop has found something.

holdWithSlash is the more serious case. It passes a condition and a limit of 6 s to extendUntil, then returns the trace whether or not the condition ever held. The condition also asks only that the picture is unchanged, not that it is a frame. If the window disappears, the looks give kNoWindow, which is -3, and half a second of that satisfies the condition. The caller then gets -3 as the held frame. One test goes on to check that later looks stay on the held picture, and a missing window would pass that check.

I therefore give the condition a name, settled, and evaluate it once more on the finished trace. It depends only on the recorded looks and on `pressed`, so the second evaluation gives the same answer for the same trace. If it fails, or if the last picture is below 0, the helper adds a non-fatal failure with the last picture, the looks since the key and the state of the program. It has to be non-fatal because the function returns a Trace, and GoogleTest's fatal assertions need a void function.

I deliberately do not fail when fewer than `changes` changes come before the key. The helper is also used after a storm of keys, where play may well be on hold already, and '/' can still leave a perfectly good held frame. The number seen and the number asked for go into the hold failure as context only. That helps to tell a program that was stuck from the beginning apart from one that ignored the key.

In expectEscEndsCleanly, the status from waitForExit is taken as the effect of ESC. If the program had already ended with code 0, waitForExit most likely returns that kept status, and both checks pass although ESC did nothing. Asserting program().running() before typing closes this. That is a stricter check, but it fails only where the claim "ESC ends the program" was never tested. The time-out and the wrong-status messages now carry the program's state too, through a small programState helper that reports running or ended, the exit status if there is one, and whatever programErrors() returns.

Tests for the step rule could build a Trace from hand-made looks. They should pin the boundaries: distance 9 against 10, and a gap just enough and just too short for one hidden frame. They should also pin a change to kBlack, and the empty result for a regular trace. The hold and ESC failures need a live session, where ending the program before the call should produce a failure from each helper. On a healthy program both helpers should stay silent, since a picture that stands still on a frame and a process that is alive before ESC are what the tests already assume.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <string>
 
 #include "harness_names.h"
 
@@ -18,29 +19,53 @@
 // Ten frames at the start pace.
 constexpr double kHeldFor = 0.5;
 
+// Why `change` does not count as `frames` frames in `direction`; empty when it does.
+std::string whyRefused(const Change& change, int direction, int frames) {
+  if (change.from < 0 || change.to < 0) return "not from one frame to another";
+  const int distance =
+      direction > 0 ? forwardDistance(change.from, change.to) : forwardDistance(change.to, change.from);
+  const std::string moved = std::to_string(distance) + (direction > 0 ? " forward" : " back");
+  // Beyond half a turn the direction itself is in doubt: never put that down to slow looks.
+  if (distance > kFrames / 2) return moved + ", or " + std::to_string(kFrames - distance) + " the other way";
+  if (distance < frames) return moved + ", expected at least " + std::to_string(frames);
+  const int missable = framesThatFit(change.gap);
+  if (missable < distance - frames) {
+    return moved + ", expected " + std::to_string(frames) + " and at most " + std::to_string(missable) +
+           " more unseen";
+  }
+  return "";
+}
+
+// Whether the program still runs, how it ended if not, and its standard error: for failure messages.
+std::string programState(PlayerSession& session) {
+  std::string state = session.program().running() ? "the program is running" : "the program has ended";
+  if (const auto status = session.program().status()) state += " (" + status->describe() + ")";
+  const std::string errors = session.programErrors();
+  return state + (errors.empty() ? ", no errors written" : ", errors written: " + errors);
+}
+
 }  // namespace
 
 int framesThatFit(double seconds) { return static_cast<int>(seconds / kGapPerHiddenFrame); }
 
 bool movedAsExpected(const Change& change, int direction, int frames) {
-  if (change.from < 0 || change.to < 0) return false;
-  const int distance =
-      direction > 0 ? forwardDistance(change.from, change.to) : forwardDistance(change.to, change.from);
-  // Beyond half a turn the direction itself is in doubt: never put that down to slow looks.
-  if (distance < frames || distance > kFrames / 2) return false;
-  return framesThatFit(change.gap) >= distance - frames;
+  return whyRefused(change, direction, frames).empty();
 }
 
 std::string irregularSteps(const Trace& trace, int direction) {
   std::string faults;
-  for (const auto& change : trace.changes()) {
-    if (movedAsExpected(change, direction, 1)) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s -> %s at %.3fs (%.0f ms unseen); ", describeShown(change.from).c_str(),
-                  describeShown(change.to).c_str(), change.seconds, change.gap * 1000);
-    faults += line;
+  int refused = 0;
+  const auto changes = trace.changes();
+  for (const auto& change : changes) {
+    const std::string reason = whyRefused(change, direction, 1);
+    if (reason.empty()) continue;
+    ++refused;
+    char when[80];
+    std::snprintf(when, sizeof when, " at %.3fs (%.0f ms unseen): ", change.seconds, change.gap * 1000);
+    faults += describeShown(change.from) + " -> " + describeShown(change.to) + when + reason + "; ";
   }
-  return faults;
+  if (refused == 0) return "";
+  return std::to_string(refused) + " of " + std::to_string(changes.size()) + " changes: " + faults;
 }
 
 bool outpacesTheStart(const Trace& trace) {
@@ -100,19 +125,29 @@
 
 Trace holdWithSlash(PlayerSession& session, std::size_t changes) {
   Trace trace = session.watchUntil([changes](const Trace& t) { return t.changes().size() >= changes; }, 5s);
+  const std::size_t seenBefore = trace.changes().size();
   const double pressed = trace.now();
+  const auto settled = [pressed](const Trace& t) {
+    return t.samples().back().seconds - pressed >= kHeldFor && t.unchangedFor() >= kHeldFor;
+  };
   session.input().type(XK_slash);
-  session.extendUntil(trace, [pressed](const Trace& t) {
-    return t.samples().back().seconds - pressed >= kHeldFor && t.unchangedFor() >= kHeldFor;
-  }, 6s);
+  session.extendUntil(trace, settled, 6s);
+  // A window that is gone or black stands still too, but that is no hold.
+  if (!settled(trace) || trace.last() < 0) {
+    ADD_FAILURE() << "no frame held for " << kHeldFor << " s after '/', last seen: " << describeShown(trace.last())
+                  << "; " << seenBefore << " of " << changes << " changes came before the key; "
+                  << programState(session) << "; seen since the key: " << trace.since(pressed).describe();
+  }
   return trace;
 }
 
 void expectEscEndsCleanly(PlayerSession& session, const std::string& after) {
+  // An end that came before the key must not pass for the work of ESC.
+  ASSERT_TRUE(session.program().running()) << "ended before ESC " << after << ": " << programState(session);
   session.input().type(XK_Escape);
   const auto status = session.program().waitForExit(5s);
-  ASSERT_TRUE(status.has_value()) << "still running 5 s after ESC " << after;
-  EXPECT_EQ(status->describe(), "exit 0") << "ESC " << after;
+  ASSERT_TRUE(status.has_value()) << "still running 5 s after ESC " << after << ": " << programState(session);
+  EXPECT_EQ(status->describe(), "exit 0") << "ESC " << after << ": " << programState(session);
 }
 
 }  // namespace e2e
